A FAT volume that has lost its boot sectors is found only through its folders, and its candidate is then sized badly. Its length runs to the end of the device, even across a following FAT volume whose own boot sector was found, so the two overlap. Near the front of a large disk such a volume usually gets no candidate at all, because FATs sized for the whole remaining disk do not fit before its data. We want these candidates to stop where the next recognised FAT volume begins, provided the folders that fit them still lie inside, and small volumes at the front to be proposed too.

When no boot sector survives, `CandidateFromDirectory` has to invent a geometry from one folder start. The "." cluster and a trial cluster size give the sector of cluster 2, which is `ullData`. The type, cluster count, FAT size and partition start are then all derived from the clusters between `ullData` and `m_ullDeviceSectors`. Nothing in that calculation knows that the volume may end earlier.

The first consequence is overlap. Take a device of 4,000,000 sectors, `ullData` at 100,000 and 8 sectors per cluster. The present lines count 487,500 clusters, which is a FAT32 count, and need 3,809 sectors per FAT. The start becomes 92,381 and the length 3,907,619, so the candidate ends exactly at the end of the device. If an intact FAT volume begins at sector 2,100,000, the candidate swallows it whole.

That matters beyond the displayed size. `CountRawFileMatches` counts named entries that lie inside the candidate, so names from the second volume are tested against the geometry of the first. The tree build probably also picks the saved directory sectors by the candidate's range, in which case folders of the intact volume turn up in the tree of the damaged one.

The second consequence is a refusal. The branch for two FATs that do not fit before the data area lowers `ullN` to what half the room can address, but it leaves `ullS` at the old, oversized value. That value goes into `ullPerFAT`, and the later check `ullData < 2 * ullPerFAT + 1` then always fails, since `ullS` is greater than `ullData / 2`. The branch announces a smaller layout and can never deliver one.

A related refusal comes from the upper bounds. With one sector per cluster, `ullData` at 6,000 and a disk of 1,953,525,168 sectors, the remaining count is 1,953,519,168. That exceeds the FAT32 maximum of 268,435,443 and the two smaller maxima, so every rule is skipped and the function returns null. A small FAT32 volume with 512-byte clusters at the front of a large disk is ordinary, so this case is worth covering.

I want one function that lays out a volume from its data start, its cluster size and a given end, because both the scan and the final collection need the same arithmetic. For each FAT type it limits the clusters to that type's maximum. If the FATs are still too long for the room, it lowers the clusters and recomputes the FAT size. The room is `(ullData - 1) / 2`, so the reserved sector is paid for before the rest is halved. An even `ullData` would otherwise come out one sector short.

For the one-sector example, the room is 2,999 sectors, which address 383,872 clusters. That is still a FAT32 count, so the candidate starts at sector 1 and is 389,871 sectors long. If the reduced count falls below the FAT32 minimum, FAT16 and then FAT12 get their turn. With `ullData` at 200, 8 sectors per cluster and 10,000,000 sectors on the device, the room of 99 sectors is too small for FAT32 but holds a FAT16 volume of 25,344 clusters.

A lowered count must not contradict the folder that proposed it. The layout therefore takes the highest cluster number known to exist and passes over a type whose reduced count does not include it. I limit that requirement to the clusters that fit before the end, because today a folder in a last, incomplete cluster still yields a candidate. Where the present lines already produce a layout, the new arithmetic gives the same values: the FATs fit, and neither limit takes effect.

The cut at the next volume cannot be made while scanning. The scan moves upwards, so the boot sector of the following volume is met after the folder has already produced its candidate. `CollectSearchedPartitions` is the first point at which all the evidence is present, and everything it needs is already in `m_Candidates` and `m_DirSectors`. The proposal can therefore stay optimistic and be shortened at collection, and the class needs no new state.

Only boot candidates that survive collection may act as boundaries. A boot sector with neither a FAT in its place nor a fitting folder is dropped today, and it would be wrong to let it truncate a neighbour first. A FAT32 boot sector is probably also tried as its own backup copy at a slightly lower start, and such a mistaken candidate should fail this same test. I move the survival condition into one predicate, so that the boundary list and the drop decision cannot drift apart. Its logic is unchanged: a fitting folder is enough, and otherwise a boot sector and a FAT are both needed.

A boundary must also not cut off the volume's own folders. A disk image stored as a file contains a valid boot sector in the middle of its host volume. I therefore walk the saved folder starts once, find the folder-made candidates each one fits, and remember the highest cluster named by "." or "..". The cut uses the first volume start at or after the end of that cluster. An image that lies behind the last known folder can still shorten its host, and I accept that, because from folders alone it looks the same as a neighbouring volume.

The walk goes over folder starts rather than over candidates. Each start costs at most eight lookups by data start and cluster size, whereas rescanning every folder for every candidate would grow with the product of the two. When no boot volume survives there is nothing to cut at, and the walk is skipped.

With the intact volume at 2,100,000, the first example becomes 250,000 clusters with 1,954 sectors per FAT. The start is 96,091 and the length 2,003,909, which ends exactly at sector 2,100,000. The type is chosen again from the shorter count, so a volume first guessed as FAT32 can become FAT16 with a root area. The data start, cluster size and number of confirmations stay as they are. The cut comes before `CountRawFileMatches`, so that count uses the final range.

Tests should pin the two-volume case with these numbers, the same case with a fitting folder beyond the second boot sector, where the cut must not fall at that boot sector, and a boot sector without a FAT or folder, which must not cut anything. The front-of-disk cases need a second folder of the same layout, because a single folder start is still dropped at collection. A folder-only volume with no later boot volume, whose FATs fit before its data, should keep exactly the start, length and type it gets today.

@@ -4,14 +4,20 @@
  * hands each sector that may matter to AnalyzeSector, which tests it in turn as a boot sector, as
  * the first sector of a FAT, and as a directory sector. Boot sectors make candidates keyed by the
  * sector of cluster 2 and register where their FATs should start. Directory starts confirm a
- * candidate of matching layout or propose new ones. CollectSearchedPartitions scores and hands out
- * the candidates, while the kept directory sectors feed BuildFileTree and SaveState.
+ * candidate of matching layout or propose new ones, laid out towards the end of the device since no
+ * boot sector gives their length. CollectSearchedPartitions cuts those where a volume with a boot
+ * sector of its own begins, then scores and hands out the candidates, while the kept directory
+ * sectors feed BuildFileTree and SaveState.
  */
 #include "fat/FATSearchController.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "DataStreamIO.h"
 #include "IStorageDevice.h"
@@ -31,6 +37,17 @@
 const size_t kEntriesPerSector = 16;
 const size_t kEntryBytes = 32;
 
+// The largest cluster tried for a volume without a boot sector; the sizes are the powers of two
+// from 1 up to it.
+const uint32_t kMaxSectorsPerCluster = 128;
+
+typedef std::vector<uint64_t, CEngineAllocator<uint64_t>> CSectorList;
+
+// The highest cluster number that the directories fitting a candidate name.
+typedef std::map<const CFATSearchedPartitionInfo*, uint32_t, std::less<const CFATSearchedPartitionInfo*>,
+                 CEngineAllocator<std::pair<const CFATSearchedPartitionInfo* const, uint32_t>>>
+    CHighestClusterMap;
+
 // Bounds of one FAT type: the cluster counts it may have, both ends inclusive, and how large its
 // FAT must be for a given count.
 struct FAT_TYPE_RULE {
@@ -65,6 +82,127 @@
 bool InRange(const FAT_TYPE_RULE& rule, uint64_t ullClusters)
 {
     return ullClusters >= rule.ullMinClusters && ullClusters <= rule.ullMaxClusters;
+}
+
+// The clusters a volume must have for this one to exist: numbers start at 2, so cluster N is the
+// (N - 1)th.
+uint64_t ClustersUpTo(uint32_t nCluster)
+{
+    return nCluster < FAT_FIRST_DATA_CLUSTER ? 0 : static_cast<uint64_t>(nCluster) - 1;
+}
+
+// The sector of cluster 2 in a volume whose cluster nCluster begins at ullSector; false when the
+// number names no data cluster or the data would have to start below sector 0.
+bool DataStartFor(uint64_t ullSector, uint32_t nCluster, uint32_t nPerCluster, uint64_t* pullData)
+{
+    if (nCluster < FAT_FIRST_DATA_CLUSTER)
+        return false;
+    const uint64_t ullIndex = static_cast<uint64_t>(nCluster) - FAT_FIRST_DATA_CLUSTER;
+    if (ullIndex > ullSector / nPerCluster)
+        return false;
+    *pullData = ullSector - nPerCluster * ullIndex;
+    return true;
+}
+
+// The geometry assumed for a volume of which only directories are known.
+struct DIRECTORY_LAYOUT {
+    int nType;
+    uint64_t ullStart;
+    uint64_t ullLength;
+    uint64_t ullClusters;
+    uint64_t ullPerFAT;
+    uint64_t ullRootInfo;
+};
+
+// Lays out a volume whose cluster 2 is at ullData and which ends at ullEnd at the latest: one
+// reserved sector and two FATs before the data area (and a root area for FAT12/16). It ends
+// earlier when the room before the data area holds no FATs for that many clusters. False when no
+// FAT type gives a volume that holds cluster nHighestCluster.
+bool LayOutFromDirectory(uint64_t ullData, uint32_t nPerCluster, uint64_t ullEnd, uint32_t nHighestCluster,
+                         DIRECTORY_LAYOUT* pLayout)
+{
+    // The end must lie past the data area's start for any cluster to fit.
+    if (ullData == 0 || ullEnd <= ullData)
+        return false;
+    // The longest FAT of which two fit between the reserved sector and the data area.
+    const uint64_t ullRoom = (ullData - 1) / 2;
+    const uint64_t ullLeft = (ullEnd - ullData) / nPerCluster;
+    // A last cluster that the end cuts through is not asked for.
+    const uint64_t ullNeeded = std::min<uint64_t>(ClustersUpTo(nHighestCluster), ullLeft);
+    // FAT32 is tried first, then FAT16, then FAT12. The first whose range holds the clusters wins.
+    const FAT_TYPE_RULE* apRules[] = {&kFAT32, &kFAT16, &kFAT12};
+    for (const FAT_TYPE_RULE* pRule : apRules) {
+        // Example: data at 100,000 and the end at 1,100,000, 8 per cluster: 125,000 clusters, a
+        // FAT32 count, needing 977 FAT sectors. The start becomes 100,000 - 1954 - 1 = 98,045 and
+        // the length 1,100,000 - 98,045 = 1,001,955.
+        uint64_t ullClusters = std::min<uint64_t>(ullLeft, pRule->ullMaxClusters);
+        uint64_t ullPerFAT = FATSectorsFor(*pRule, ullClusters);
+        if (ullPerFAT > ullRoom) {
+            // Only as many clusters as a FAT that fits can address. Example: data at 6000 leaves
+            // room for FATs of 2999 sectors, which is 383,872 clusters of FAT32.
+            ullClusters = ullRoom * 1024 / pRule->ullFactor;
+            ullPerFAT = FATSectorsFor(*pRule, ullClusters);
+        }
+        if (!InRange(*pRule, ullClusters) || ullClusters < ullNeeded)
+            continue;
+        pLayout->nType = pRule->nType;
+        pLayout->ullClusters = ullClusters;
+        pLayout->ullPerFAT = ullPerFAT;
+        pLayout->ullStart = ullData - 2 * ullPerFAT - 1;
+        if (pRule->nType == FAT_TYPE_FAT32) {
+            // With no boot sector to say otherwise, a FAT32 root is taken to be at cluster 2.
+            pLayout->ullRootInfo = FAT_FIRST_DATA_CLUSTER;
+        } else {
+            // Up to 32 root sectors (512 entries) are assumed, fewer when the partition would
+            // otherwise start below sector 0.
+            pLayout->ullRootInfo = std::min<uint64_t>(pLayout->ullStart, 32);
+            pLayout->ullStart -= pLayout->ullRootInfo;
+        }
+        pLayout->ullLength = ullData + nPerCluster * ullClusters - pLayout->ullStart;
+        return true;
+    }
+    return false;
+}
+
+// The data start, the cluster size and the evidence of the candidate stay as they are.
+void ApplyLayout(const DIRECTORY_LAYOUT& layout, CFATSearchedPartitionInfo* pCandidate)
+{
+    pCandidate->m_nFileSystemKind = layout.nType;
+    pCandidate->m_ullStartSector = layout.ullStart;
+    pCandidate->m_ullSectorCount = layout.ullLength;
+    pCandidate->m_nSectorsPerFAT = static_cast<uint32_t>(layout.ullPerFAT);
+    pCandidate->m_nClusterCount = static_cast<uint32_t>(layout.ullClusters);
+    pCandidate->m_nRootInfo = static_cast<uint32_t>(layout.ullRootInfo);
+}
+
+bool HasBootEvidence(const CFATSearchedPartitionInfo& candidate)
+{
+    return (candidate.m_nFlags & FAT_EVIDENCE_ANY_BOOT) != 0;
+}
+
+// A boot sector needs a FAT where it says or a directory that fits it; a directory needs a
+// further directory start of the same layout.
+bool HasEnoughEvidence(const CFATSearchedPartitionInfo& candidate)
+{
+    if (candidate.m_ullRecordMatches > 0)
+        return true;
+    return HasBootEvidence(candidate) && (candidate.m_nFlags & (FAT_EVIDENCE_FAT1_SEEN | FAT_EVIDENCE_FAT2_SEEN)) != 0;
+}
+
+// Ends a candidate made from directories at the first of the volume starts (in ascending order)
+// that lies past its highest known cluster. A start below that is inside the volume, such as that
+// of a disk image kept as a file, and does not end it.
+void CutAtNextVolume(const CSectorList& volumeStarts, uint32_t nHighestCluster, CFATSearchedPartitionInfo* pCandidate)
+{
+    const uint64_t ullData = pCandidate->m_ullEvidenceSector;
+    const uint32_t nPerCluster = pCandidate->m_bySectorsPerCluster;
+    const uint64_t ullReached = ullData + nPerCluster * ClustersUpTo(nHighestCluster);
+    const auto it = std::lower_bound(volumeStarts.begin(), volumeStarts.end(), ullReached);
+    if (it == volumeStarts.end() || *it >= pCandidate->m_ullStartSector + pCandidate->m_ullSectorCount)
+        return;
+    DIRECTORY_LAYOUT layout;
+    if (LayOutFromDirectory(ullData, nPerCluster, *it, nHighestCluster, &layout))
+        ApplyLayout(layout, pCandidate);
 }
 
 // The read-ahead cache's filter: false for every sector that AnalyzeSector passes over without
@@ -404,14 +542,13 @@
     // the sector minus k x (N - 2). Example: sector 10,000 with "." at cluster 102 tries 9900,
     // 9800, 9600, 9200, 8400, 6800 and 3600 for k from 1 to 64; k = 128 is skipped because 100
     // clusters of 128 would reach below sector 0.
-    const uint64_t ullIndex = static_cast<uint64_t>(nDotCluster) - FAT_FIRST_DATA_CLUSTER;
     uint32_t aTried[8];
     size_t nTried = 0;
     // Cluster sizes 1 to 128 in powers of two: at most 8 values, the size of aTried.
-    for (uint32_t k = 1; k <= 128; k <<= 1) {
-        if (ullIndex > ullSector / k)
+    for (uint32_t k = 1; k <= kMaxSectorsPerCluster; k <<= 1) {
+        uint64_t ullData = 0;
+        if (!DataStartFor(ullSector, nDotCluster, k, &ullData))
             continue;
-        const uint64_t ullData = ullSector - k * ullIndex;
         aTried[nTried++] = k;
         // The first matching candidate is confirmed and nothing new is proposed.
         if (CFATSearchedPartitionInfo* pCandidate = FindCandidate(ullData, k)) {
@@ -431,65 +568,19 @@
 CFATSearchedPartitionInfo* CFATSearchController::CandidateFromDirectory(uint64_t ullSector, uint32_t nDotCluster,
                                                                         uint32_t nPerCluster)
 {
-    const uint64_t ullIndex = static_cast<uint64_t>(nDotCluster) - FAT_FIRST_DATA_CLUSTER;
-    if (nDotCluster < FAT_FIRST_DATA_CLUSTER || ullIndex > ullSector / nPerCluster)
+    uint64_t ullData = 0;
+    if (!DataStartFor(ullSector, nDotCluster, nPerCluster, &ullData))
         return nullptr;
-    const uint64_t ullData = ullSector - nPerCluster * ullIndex;
-    // The device must reach past the data area's start for any cluster to fit.
-    if (m_ullDeviceSectors <= ullData)
+    // What follows on the device is not known yet, so its end is the limit for now;
+    // CollectSearchedPartitions cuts the candidate at the next volume found.
+    DIRECTORY_LAYOUT layout;
+    if (!LayOutFromDirectory(ullData, nPerCluster, m_ullDeviceSectors, nDotCluster, &layout))
         return nullptr;
-    // FAT32 is tried first, then FAT16, then FAT12. The first whose cluster range holds the
-    // clusters left on the device wins.
-    const FAT_TYPE_RULE* apRules[] = {&kFAT32, &kFAT16, &kFAT12};
-    const FAT_TYPE_RULE* pRule = nullptr;
-    uint64_t ullClusters = 0;
-    uint64_t ullPerFAT = 0;
-    for (const FAT_TYPE_RULE* pTry : apRules) {
-        // Example: data at 100,000 on a device of 1,100,000 sectors, 8 per cluster: 125,000
-        // clusters, a FAT32 count, needing 977 FAT sectors. The start becomes 100,000 - 1954 - 1 =
-        // 98,045 and the length 1,000,000 + 1 + 1954 = 1,001,955.
-        uint64_t ullN = (m_ullDeviceSectors - ullData) / nPerCluster;
-        if (!InRange(*pTry, ullN))
-            continue;
-        const uint64_t ullS = FATSectorsFor(*pTry, ullN);
-        if (ullData / 2 < ullS) {
-            // Two FATs of that length do not fit before the data area: only as many clusters as
-            // a FAT of half the room can address.
-            ullN = (ullData / 2) * 1024 / pTry->ullFactor;
-            if (!InRange(*pTry, ullN))
-                continue;
-        }
-        pRule = pTry;
-        ullClusters = ullN;
-        ullPerFAT = ullS;
-        break;
-    }
-    if (pRule == nullptr)
-        return nullptr;
-    // One reserved sector and two FATs before the data area (and a root area for FAT12/16).
-    if (ullData < 2 * ullPerFAT + 1)
-        return nullptr;
-    uint64_t ullStart = ullData - 2 * ullPerFAT - 1;
-    // With no boot sector to say otherwise, a FAT32 root is taken to be at cluster 2.
-    uint64_t ullRootInfo = FAT_FIRST_DATA_CLUSTER;
-    uint64_t ullRootSectors = 0;
-    if (pRule->nType != FAT_TYPE_FAT32) {
-        // Up to 32 root sectors (512 entries) are assumed, fewer when the partition would
-        // otherwise start below sector 0.
-        ullRootSectors = std::min<uint64_t>(ullStart, 32);
-        ullStart -= ullRootSectors;
-        ullRootInfo = ullRootSectors;
-    }
     CFATSearchedPartitionInfo* pCandidate = CreateFATSearchedPartitionInfo();
-    pCandidate->m_nFileSystemKind = pRule->nType;
+    ApplyLayout(layout, pCandidate);
     pCandidate->m_bySectorsPerCluster = static_cast<uint8_t>(nPerCluster);
     pCandidate->m_ullEvidenceSector = ullData;
-    pCandidate->m_ullStartSector = ullStart;
-    pCandidate->m_ullSectorCount = nPerCluster * ullClusters + ullRootSectors + 1 + 2 * ullPerFAT;
     pCandidate->m_wReservedSectors = 1;
-    pCandidate->m_nSectorsPerFAT = static_cast<uint32_t>(ullPerFAT);
-    pCandidate->m_nClusterCount = static_cast<uint32_t>(ullClusters);
-    pCandidate->m_nRootInfo = static_cast<uint32_t>(ullRootInfo);
     pCandidate->m_ullRawFileMatches = 0;
     pCandidate->m_ullRecordMatches = 0;
     pCandidate->AddFlags(FAT_EVIDENCE_DIRECTORY);
@@ -498,20 +589,43 @@
 
 void CFATSearchController::CollectSearchedPartitions(CSearchedPartitionInfoList* pCandidates)
 {
+    // Where the volumes with a boot sector of their own begin, in ascending order. A boot sector
+    // that is dropped below for want of evidence marks no volume.
+    CSectorList volumeStarts;
+    for (const auto& item : m_Candidates) {
+        if (HasBootEvidence(*item.second) && HasEnoughEvidence(*item.second))
+            volumeStarts.push_back(item.second->m_ullStartSector);
+    }
+    std::sort(volumeStarts.begin(), volumeStarts.end());
+    // How far each candidate made from directories is known to reach: the folders that fit it and
+    // their parents must stay inside. Without a volume to cut at, nobody asks.
+    CHighestClusterMap highestClusters;
+    if (!volumeStarts.empty()) {
+        for (const auto& item : m_DirSectors) {
+            const FAT_DIR_SECTOR& r = item.second;
+            if (r.nDotCluster == FAT_DIR_SECTOR_NO_CLUSTER)
+                continue;
+            for (uint32_t k = 1; k <= kMaxSectorsPerCluster; k <<= 1) {
+                uint64_t ullData = 0;
+                if (!DataStartFor(r.ullSector, r.nDotCluster, k, &ullData))
+                    continue;
+                const CFATSearchedPartitionInfo* pFitting = FindCandidate(ullData, k);
+                if (pFitting == nullptr || HasBootEvidence(*pFitting))
+                    continue;
+                uint32_t& nHighest = highestClusters[pFitting];
+                nHighest = std::max(nHighest, std::max(r.nDotCluster, r.nDotDotCluster));
+            }
+        }
+    }
     for (auto& item : m_Candidates) {
         CFATSearchedPartitionInfo* pCandidate = item.second;
         // The map no longer owns this candidate: it is either handed to the list or deleted here.
         item.second = nullptr;
-        const uint32_t nFlags = pCandidate->m_nFlags;
-        const bool bBoot = (nFlags & FAT_EVIDENCE_ANY_BOOT) != 0;
-        const bool bFATSeen = (nFlags & (FAT_EVIDENCE_FAT1_SEEN | FAT_EVIDENCE_FAT2_SEEN)) != 0;
-        const bool bConfirmed = pCandidate->m_ullRecordMatches > 0;
-        // A boot sector needs a FAT where it says or a directory that fits it; a directory needs
-        // a further directory start of the same layout.
-        if ((bBoot && !bFATSeen && !bConfirmed) || (!bBoot && !bConfirmed)) {
+        if (!HasEnoughEvidence(*pCandidate)) {
             DeleteFATSearchedPartitionInfo(pCandidate);
             continue;
         }
+        const uint32_t nFlags = pCandidate->m_nFlags;
         const bool bFAT1 = (nFlags & FAT_EVIDENCE_FAT1_SEEN) != 0;
         const bool bFAT2 = (nFlags & FAT_EVIDENCE_FAT2_SEEN) != 0;
         // Candidates made from directories never see a FAT or boot flag and always score 10 + 10 =
@@ -527,6 +641,11 @@
             ullBootPoints = 50;
         }
         pCandidate->m_ullConfidence = ullBootPoints + ullFATPoints;
+        // The cut comes before the count of carved files, which looks only inside the candidate.
+        // Candidates with a boot sector are not in the map and keep the length it gives.
+        const auto itHighest = highestClusters.find(pCandidate);
+        if (itHighest != highestClusters.end())
+            CutAtNextVolume(volumeStarts, itHighest->second, pCandidate);
         CountRawFileMatches(m_TypedFiles, m_pRawFiles, pCandidate);
         if (pCandidates != nullptr)
             pCandidates->push_back(pCandidate);
